The test builders towar, kontrahent and dokument go wrong when the caller's extra or header names a column that the builder fills itself. That column is handed to the database twice, the stock total is recomputed for the code and warehouse in the arguments, and document lines ignore a list number given in the header. The caller's value should win, whatever the case of the column name, and the last one should count if it is repeated. Totals and document lines should follow that value, and later documents should be numbered above it. Otherwise a test can start from rows it did not choose.

The three builders assemble their rows in the same way: they start from a list of column and value pairs and append to it. In towar the list starts with NAZWA, INDEKS, ILOSC, ILOSC_CALKOWITA and NR_MAGAZYNU, and extra goes behind them. In kontrahent it starts with NAZWA alone. In dokument the order is reversed: the header comes first and LISTA_TOWAROWA is appended to it. None of them checks whether the appended column is already there, so a caller who names one of these columns produces a row that carries it twice.

What the database layer does with a repeated column I would still have to check; it either refuses the row or silently keeps one of the two values. Neither suits a fixture. In the silent case the test runs on a row that may differ from the one it describes, and the failure, if there is one, appears far from its cause.

Two of the builders, towar and dokument, also keep using their arguments after the row is stored. The UPDATE in towar binds indeks and magazyn, not what extra said. Take a lot with ilosc "4", magazyn 1 and an extra of NR_MAGAZYNU 2, next to an older lot of 4 with the same code in warehouse 2. Today the list holds both 1 and 2, and the UPDATE sums warehouse 1. If the row does land in warehouse 2, both lots there keep a total of 4, although the comment beside that statement promises 8. With the change the list holds only 2, the UPDATE sums warehouse 2, and both lots carry 8.

The same break exists in dokument. For a first document whose header brings LISTA_TOWAROWA 7, the header row is given both 7 and 1001, while its lines are always stored under NR_LISTY 1001. If 7 is kept, the document has no lines. The lines should take the number that the header ends up with, so both sides hold 7.

I consider refusing such input with an exception, since an argument and an extra that disagree can look like a mistake. However, the existing comment in towar already speaks of an ILOSC_CALKOWITA given in extra, so a builder column in that list is tolerated there, and an exception could break a test that passes one. The more specific value winning is also what a reader expects from a parameter called extra. So I replace the builder's value in place and append only columns that are new. ILOSC_CALKOWITA itself needs no special treatment, because the UPDATE still writes the code's total over it.

Two small helpers in an unnamed namespace, with a one-line comparison of column names that they share, are enough. One looks up the value that the caller gives for a column, falling back to the builder's own, and the other merges the two lists. Both compare names without regard to case, because the engine treats "indeks" and "INDEKS" as the same column, and both let the last occurrence win when the caller repeats a column. They have to agree on that point; otherwise the stored row and the values bound to the UPDATE could differ again.

In towar the looked-up quantity goes into both ILOSC and ILOSC_CALKOWITA. This matters for a lot whose INDEKS is given as Null: the equality in the UPDATE matches no row then, so the total stays as it was inserted and should equal the lot's own quantity. The lookup also means that every caller who names no builder column gets the same values as today. The `ilosc` text is still parsed through cur() before anything is stored, so a bad amount still throws first.

Numbering needs one more step. dokument still takes the next number for every document, so a header without its own number gets 1001 for the first document, as now. If the header brings a higher number, nextList has to move up to it. Without that, a first document given 1002 would leave nextList at 1001, and the second would be given 1002 as well, mixing the lines of two documents. With the step, the second gets 1003. A low number such as 7 leaves the counter alone. A Null in the header stays Null for the lines too, and does not move the counter.

A test of the builders should pin down the warehouse example with totals of 8 on both lots, a column name written in lower case, and a header with its own list number whose lines are found under it. It should also check that the document after a header numbered 1002 gets 1003. The signatures stay as they are, so the calls in the master data tests compile unchanged; those I know of pass columns such as NIP2, GRUPA and NR_KLIENTA, which no builder fills.

@@ -10,9 +10,41 @@
 
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace magazyn_masterdata_test {
+
+namespace {
+
+// Column names are compared without regard to case, as the database compares them.
+bool sameColumn(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// What the caller gives for `column`, the last one when it is repeated; `own` when it is not given.
+QVariant valueOf(const platform::db::FieldValues &given, const QString &column, const QVariant &own)
+{
+    QVariant value = own;
+    for (const auto &field : given)
+        if (sameColumn(field.first, column))
+            value = field.second;
+    return value;
+}
+
+// Puts the caller's values over the builder's own, so that no column stands in the row twice.
+void putOver(platform::db::FieldValues &values, const platform::db::FieldValues &given)
+{
+    for (const auto &field : given) {
+        const auto own = std::find_if(values.begin(), values.end(),
+                                      [&](const auto &v) { return sameColumn(v.first, field.first); });
+        if (own != values.end())
+            own->second = field.second;
+        else
+            values.append(field);
+    }
+}
+
+} // namespace
 
 Currency cur(const char *text) { return Currency::fromDecimalText(QString::fromUtf8(text)); }
 
@@ -36,26 +68,30 @@
 qint32 MasterDataTest::towar(const QString &nazwa, const QString &indeks, const char *ilosc, qint32 magazyn,
                              const platform::db::FieldValues &extra)
 {
+    // The total below goes by the code and warehouse the row is stored with, also when extra gives them.
+    const QVariant kod = valueOf(extra, u"INDEKS"_s, indeks);
+    const QVariant nrMagazynu = valueOf(extra, u"NR_MAGAZYNU"_s, magazyn);
+    const QVariant stan = valueOf(extra, u"ILOSC"_s, QVariant::fromValue(cur(ilosc)));
     platform::db::FieldValues v{{u"NAZWA"_s, nazwa},
-                                {u"INDEKS"_s, indeks},
-                                {u"ILOSC"_s, QVariant::fromValue(cur(ilosc))},
-                                {u"ILOSC_CALKOWITA"_s, QVariant::fromValue(cur(ilosc))},
-                                {u"NR_MAGAZYNU"_s, magazyn}};
-    v.append(extra);
+                                {u"INDEKS"_s, kod},
+                                {u"ILOSC"_s, stan},
+                                {u"ILOSC_CALKOWITA"_s, stan},
+                                {u"NR_MAGAZYNU"_s, nrMagazynu}};
+    putOver(v, extra);
     // A new lot changes the total of the older ones too: a second lot of 4 under the same INDEKS
     // and NR_MAGAZYNU sets ILOSC_CALKOWITA to 8 on both, over a value given in extra.
     const qint32 id = suite_test::StoreLot(*db, v);
     // every lot of the code in the warehouse carries the code's total, as the stock members leave it
     db->execute(u"UPDATE TOWARY SET ILOSC_CALKOWITA=(SELECT SUM(ILOSC) FROM TOWARY WHERE INDEKS=? AND NR_MAGAZYNU=?) "
                 "WHERE INDEKS=? AND NR_MAGAZYNU=?"_s,
-                {indeks, magazyn, indeks, magazyn});
+                {kod, nrMagazynu, kod, nrMagazynu});
     return id;
 }
 
 qint32 MasterDataTest::kontrahent(const QString &nazwa, const platform::db::FieldValues &extra)
 {
     platform::db::FieldValues v{{u"NAZWA"_s, nazwa}};
-    v.append(extra);
+    putOver(v, extra);
     return qint32(db->insert(u"KONTRAHENCI"_s, v));
 }
 
@@ -63,10 +99,12 @@
                                 const platform::db::FieldValues &header, const QList<Line> &lines)
 {
     // LISTA_TOWAROWA and NR_LISTY share this number, which ties the lines to their header; the
-    // first document of a test gets 1001.
-    const qint32 list = ++nextList;
-    platform::db::FieldValues h = header;
-    h.append({u"LISTA_TOWAROWA"_s, list});
+    // first document of a test gets 1001. A number given in the header is used instead, for the
+    // lines too, and the documents after it are numbered above it.
+    const QVariant list = valueOf(header, u"LISTA_TOWAROWA"_s, ++nextList);
+    nextList = std::max(nextList, qint32(list.toInt()));
+    platform::db::FieldValues h{{u"LISTA_TOWAROWA"_s, list}};
+    putOver(h, header);
     const qint32 id = qint32(db->insert(table, h));
     for (const Line &l : lines)
         db->insert(linesTable, {{u"NR_LISTY"_s, list},
